The tests barely cover `gmath::sincos`. The double version is compared with `gmath::sin` and `gmath::cos` at six hand-picked arguments, with no zero, infinity or NaN among them, and the float version is never called. A paired call that drifted from the separate ones by a last bit would go unnoticed, and here a last bit is a pixel.

Please check both precisions of `sincos` against `sin` and `cos` at the pinned sine and cosine arguments, at the edges, and over a large repeatable draw of the game's angles. A failure should name the argument and say which result differs.

The header promises that `sincos` returns the same bits as `sin` and `cos` for the price of one argument reduction. The present loop in the edge test holds the double version to that promise at 0.3, 2.0, -3.5, 5.0, 1e9 and -1e300. Those values are well chosen for quadrants and for the two reductions, but six points say little about last-bit agreement. The header also declares `sincos(float, float*, float*)`, and these tests never call it, so a mistake there would pass unseen.

The paired functions are where such a mistake would probably arise. A function that reduces once and then produces two results has its own quadrant selection and its own rounding at the end, unless it simply calls the other two. I still have to check which of these the implementation does, but the tests should not depend on it. They should state the contract: for any argument, the paired call and the separate calls agree bit for bit.

I put that contract into one helper, `sincos_matches`, templated on the argument type. With a `double` argument the three `gmath` calls resolve to the double overloads, and with a `float` argument they resolve to the float ones, so one body serves both precisions and cannot mix them. The comparison goes through `same`, which compares bits and accepts any NaN for any NaN. Widening a float result to the `double` that `same` takes is exact, so no difference is lost on the way.

The other route would be new names in `call`, with matching lines in the pinned data. I decide against it, because it needs more reference values for what is really an equality between functions. The pinned loop already has the argument in `x`, so a sine or cosine line can run the helper on the same argument. Since that line also compares the separate function with `want`, the matching half of the pair is tied to the pinned value as well. The other half is compared with its own separate function. The `sinf` and `cosf` lines narrow `x` to `float` first, so they reach the single-precision overloads.

Two inputs show the difference at the edges. At `x` = -0.0 the present loop does nothing, because -0.0 is not in its list, so a paired sine of +0.0 beside a separate sine of -0.0 would pass. With the new list that pair fails, since the two zeros have different bits. At `x` = 0.3 the double check gives the same verdict as before, and `0.3f` now goes through the float overloads too, which the present loop never reaches.

Infinities and NaN join both lists. The separate functions are already required to return NaN for them in double precision, and `same` treats any two NaNs as equal, so the check asks for a NaN and not for a particular pattern. The float list needs a large value of its own: -1e300 is outside the range of `float`, so I use -1e30f rather than a narrowing cast that would not be meaningful. The helper starts both outputs at 2, which no sine or cosine can reach, so a result that is never written fails instead of comparing an indeterminate value.

Fixed lists still leave the everyday range thin, so a separate test draws 200000 doubles and 200000 floats between -7 and 7, slightly more than a full turn either way. The generator has a fixed seed, so a failing argument comes up again on the next run. I use `ASSERT_TRUE` there, because one broken quadrant would otherwise print tens of thousands of failures. In the pinned loop and the edge lists I keep `EXPECT_TRUE`, so the remaining cases still run.

The failure text matters more once the arguments are random. The helper therefore reports whether the sine or the cosine differs, the argument, and the two values from `same`. No agreement rate or tolerance belongs here: unlike a comparison with a C library, both sides are the game's own functions, and the header allows no difference between them.

@@ -35,6 +35,19 @@
   // NaN is accepted for any NaN.
   if (bits(got) == bits(want) || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hexfloat << got << " instead of " << want;
+}
+
+// sincos at x gives the very bits of sin and cos there. Real is double or float, and it picks the
+// overloads, so all three calls work in the one precision.
+template <typename Real>
+::testing::AssertionResult sincos_matches(Real x) {
+  // No sine or cosine is 2, so a result that sincos leaves unwritten fails.
+  Real s = 2, c = 2;
+  gmath::sincos(x, &s, &c);
+  const ::testing::AssertionResult sine = same(s, gmath::sin(x)), cosine = same(c, gmath::cos(x));
+  if (!sine) return ::testing::AssertionFailure() << "sine from sincos at " << x << ": " << sine.message();
+  if (!cosine) return ::testing::AssertionFailure() << "cosine from sincos at " << x << ": " << cosine.message();
+  return ::testing::AssertionSuccess();
 }
 
 // This maps a name from the pinned file to its gmath function. The float overloads get a narrowed
@@ -70,6 +83,12 @@
     const double x = std::strtod(a.c_str(), nullptr), y = two ? std::strtod(b.c_str(), nullptr) : 0.0;
     const double want = std::strtod((two ? c : b).c_str(), nullptr);
     EXPECT_TRUE(same(call(name, x, y), want)) << line;
+    // The sine and cosine lines also hold sincos to the separate functions, in the line's precision.
+    if (name == "sin" || name == "cos") {
+      EXPECT_TRUE(sincos_matches(x)) << line;
+    } else if (name == "sinf" || name == "cosf") {
+      EXPECT_TRUE(sincos_matches(static_cast<float>(x))) << line;
+    }
     ++checked;
   }
   // A floor on the count keeps a truncated or misread file from passing with a handful of cases.
@@ -91,12 +110,15 @@
     EXPECT_TRUE(std::isnan(gmath::sin(bad))) << bad;
     EXPECT_TRUE(std::isnan(gmath::cos(bad))) << bad;
   }
-  // sincos gives the very bits of sin and cos, in every quadrant and on both reductions.
-  for (double x : {0.3, 2.0, -3.5, 5.0, 1e9, -1e300}) {
-    double s, c;
-    gmath::sincos(x, &s, &c);
-    EXPECT_TRUE(same(s, gmath::sin(x))) << x;
-    EXPECT_TRUE(same(c, gmath::cos(x))) << x;
+  // sincos gives the very bits of sin and cos, in every quadrant, on both reductions and at the
+  // edges: signed zeros, the smallest subnormals, infinities and NaN.
+  for (double x : {0.3, 2.0, -3.5, 5.0, 1e9, -1e300, 0.0, -0.0, least, -least, inf, -inf, nan}) {
+    EXPECT_TRUE(sincos_matches(x));
+  }
+  // The float overload has its own list, since -1e300 is out of a float's range.
+  const float inff = std::numeric_limits<float>::infinity(), nanf = std::numeric_limits<float>::quiet_NaN();
+  for (float x : {0.3f, 2.0f, -3.5f, 5.0f, 1e9f, -1e30f, 0.0f, -0.0f, inff, -inff, nanf}) {
+    EXPECT_TRUE(sincos_matches(x));
   }
 }
 
@@ -212,4 +234,17 @@
   agree("hypot", 99.3, [](double a, double b) { return gmath::hypot(a, b); }, [](double a, double b) { return std::hypot(a, b); }, screen);
 }
 
+TEST(GameMath, SincosMatchesSinAndCosOverTheGamesAngles) {
+  // Angles within a turn either way, as doubles and as floats. The fixed seed makes a failing
+  // argument repeat, and the first failure ends the test.
+  std::mt19937_64 rng(19);
+  std::uniform_real_distribution<double> angle(-7.0, 7.0);
+  std::uniform_real_distribution<float> single(-7.0f, 7.0f);
+  constexpr int kCount = 200000;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(sincos_matches(angle(rng)));
+    ASSERT_TRUE(sincos_matches(single(rng)));
+  }
+}
+
 }  // namespace
